The control request fuzz target treats its whole input as one request against a fresh run. A control connection carries many requests, one a line, and what one leaves behind (queued descriptors, planned faults, the session) is what the next one meets. No input reaches that today. Newlines should separate the requests of one connection, answered in turn against the same run, with a bounded number per input. Every request should keep today's checks, measured against the state just before it. A request must also leave earlier descriptors as they were, and a successful send must add a newest one still waiting for the program.

The target builds a string_view called line over all the fuzzer's bytes, creates a Simulator, Hooks and a ControlSession, and calls control_answer once. The run is therefore always empty when the request arrives. ControlSession exists to carry expect_after from one request to the next, yet here it is created, used once and thrown away. The same holds for faults: a request may plan one, but no send ever follows it in the same run.

A second limit follows from that. State records sim.descriptors().size() and a few counters, which is enough when the run starts empty, because there is nothing earlier to damage. Once several requests share a run, a count is too weak. A send that appended its own descriptor and also altered an older one would still show exactly one more descriptor, and the comparison with expected would pass.

The protocol is one JSON object a line in and one a line out, so newline is the natural separator. I considered reading lengths or op numbers from the input and composing requests from them, as a structured fuzzer would. That would require this file to know the members of every op, and it would stop feeding raw bytes to the parser, which is the main use of this target. Splitting at newlines keeps the bytes raw and keeps inputs readable as a session.

The existing checks stay in one function, check_request, which takes the simulator, the hooks, the session and one line. It takes before and after around its own control_answer call, so each comparison is relative to the previous request rather than to an empty run. The fuzzer's entry point then only owns the objects and walks the lines. I prefer this to wrapping the old body in a loop, because the early exit for a refused request must end that request only; it becomes a plain return, and the next line still runs.

For the descriptors I add a map from seq to the wire bytes, the payload, the direction and the delivered and dropped flags. The defaulted comparison of State then covers the contents as well as the count. A refused or read-only request must leave the map equal. For a send, the map must have grown by exactly one, and the entry with the highest seq is the one I add to expected. If the new descriptor were not the newest, expected would miss it and the final comparison would fail. I keep the separate count too, since two descriptors sharing a seq would collapse into one map entry.

The new descriptor must have to_rtos, delivered and dropped all false. Nothing in this target reads from the device nodes, so a message sent to the program can only be queued. I do not compare the payload with the request's text or hex, because how control_answer turns those into bytes is its own decision and still has to be checked before a target relies on it.

Take an input of a well-formed send with text, a newline, then {"op":"end"}. Today both lines go in as one request. parse_object refuses text after the object, so the answer should be an error, before equals after, and the target returns without having sent or ended anything. With the new lines, the first request moves descriptors, held and taken from 0 to 1. The second starts from that state, moves ended from 0 to 1, and has to leave the queued descriptor untouched.

Take also {"op":"end"} followed by a single newline, 13 bytes in all. Today the newline is trailing whitespace and the request ends the run once. In the new loop find returns 12, the line is the 12 bytes before it, and since end + 1 equals the size the loop stops, so ended is again 1 and no empty request is added. An empty input still gives one empty request, as now. An object with a newline inside its whitespace is now cut in two, which is what the line protocol implies.

Each request copies every recorded descriptor twice, so an input of thousands of newlines would cost a lot and teach little. I stop after 16 requests. That is enough for a fault, several sends and an expect to interact, and with payload lengths limited to 12 bits, 16 sends stay far below the default pool of 0x00100000 bytes.

The point to watch is a send after a planned fault. The pool faults are described as acting on buffer request 0x4920, so a companion-side send probably either succeeds normally or, with no buffers, is refused. Both outcomes fit the checks: a refusal must change nothing, and a success must do the full accounting. Hooks::running stays true after an end, so a second end in the same input meets the same hooks as the first and has to count once more. Useful seeds would be a fault followed by a send, two sends, and a send followed by a malformed line.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// Fuzz target: the requests of the runner's control connection, a line
-// from whoever connects. Every line gets one answer, a JSON object with
+// Fuzz target: the requests of the runner's control connection, the lines
+// of one connection from whoever connects, answered in turn against the
+// same run. Every line gets one answer, a JSON object with
 // "ok"; an error answer leaves the run exactly as it was, and an answer
 // that succeeds changes only what its op is there to change: a send adds
 // one descriptor, an end ends the run, a fault's op plans or clears
-// faults, and everything else only reads.
+// faults, and everything else only reads. No request touches a descriptor
+// that crossed before it.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/json.hpp"
 #include "fuzz_input.hpp"
@@ -28,12 +34,25 @@
 	int ended = 0;
 };
 
+// The most requests taken from one input: each looks at all descriptors.
+constexpr int requests_max = 16;
+
+// A descriptor as the simulator recorded it.
+struct Crossed {
+	ipcmcap::Bytes8 bytes;
+	std::vector<uint8_t> payload;
+	bool to_rtos, delivered, dropped;
+
+	bool operator==(const Crossed &) const = default;
+};
+
 // What a request may change, as seen from outside.
 struct State {
 	size_t descriptors, held;
 	uint64_t taken, returned;
 	size_t violations;
 	int ended;
+	std::map<uint64_t, Crossed> crossed; // by seq
 
 	bool operator==(const State &) const = default;
 };
@@ -41,8 +60,13 @@
 State state(const ipcmsim::Simulator &sim, const Hooks &hooks)
 {
 	ipcmsim::Accounts a = sim.accounts();
-	return {sim.descriptors().size(), a.held.size(), a.taken, a.returned,
-	        a.violations.size(),      hooks.ended};
+	const std::vector<ipcmsim::Descriptor> all = sim.descriptors();
+	std::map<uint64_t, Crossed> crossed;
+	for (const ipcmsim::Descriptor &d : all)
+		crossed.emplace(d.seq, Crossed{std::to_array(d.bytes), d.payload, d.to_rtos,
+		                               d.delivered, d.dropped});
+	return {all.size(),          a.held.size(), a.taken,           a.returned,
+	        a.violations.size(), hooks.ended,   std::move(crossed)};
 }
 
 } // namespace
@@ -52,12 +76,10 @@
 	return fuzz::log_everything_quietly();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One request of the connection: its answer, and what it changed in the run.
+static void check_request(ipcmsim::Simulator &sim, Hooks &hooks,
+                          ipcmsim::runner::ControlSession &session, std::string_view line)
 {
-	const std::string_view line(reinterpret_cast<const char *>(data), size);
-	ipcmsim::Simulator sim;
-	Hooks hooks;
-	ipcmsim::runner::ControlSession session;
 	const State before = state(sim, hooks);
 	const std::string answer = ipcmsim::runner::control_answer(sim, hooks, session, line,
 	                                                           std::chrono::milliseconds(0));
@@ -70,7 +92,7 @@
 	check(ok || answer.find("\"ok\":false") != std::string::npos, "the answer has no ok");
 	if (!ok) {
 		check(before == after, "a refused request changed the run");
-		return 0;
+		return;
 	}
 	// It succeeded, so it is a flat object with an op.
 	ipcmcap::JsonObject req;
@@ -79,6 +101,13 @@
 	const std::string op = req.at("op").text;
 	State expected = before;
 	if (op == "send") {
+		check(after.crossed.size() == before.crossed.size() + 1,
+		      "a send did not add one descriptor of its own");
+		// The new one is the newest, and nobody has read it.
+		const auto &[seq, sent] = *after.crossed.rbegin();
+		check(!sent.to_rtos && !sent.delivered && !sent.dropped,
+		      "a sent descriptor does not wait for the program");
+		expected.crossed.emplace(seq, sent);
 		expected.descriptors++;
 		if (req.count("text") || req.count("hex")) {
 			expected.held++;
@@ -88,5 +117,21 @@
 		expected.ended++;
 	}
 	check(after == expected, "a request changed the run beyond its op");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string_view rest(reinterpret_cast<const char *>(data), size);
+	ipcmsim::Simulator sim;
+	Hooks hooks;
+	ipcmsim::runner::ControlSession session;
+	for (int n = 0; n < requests_max; n++) {
+		const size_t end = rest.find('\n');
+		check_request(sim, hooks, session, rest.substr(0, end));
+		// The last line may end with a newline or without one.
+		if (end == std::string_view::npos || end + 1 == rest.size())
+			break;
+		rest.remove_prefix(end + 1);
+	}
 	return 0;
 }
